When a required include or a file given to `parse_file` cannot be used, the message says it was not found, even if something does stand at that path. A directory, a path the system refuses to look up, or an include of `settings.hocon` that exists but has an unsupported extension all read like a missing file, so the user checks for a typo that is not there. These "not found" messages should go on to name the path concerned and say what is in the way. The message for a file that is simply absent, and which files get read, should stay as they are.

The weakness starts in `is_regular_file`. It folds three outcomes of `stat` into one false: nothing exists at the path, something exists that is not a regular file, and the system refused to answer. `candidates` then drops the path, and the code that finally writes the message has only an empty list to go on. That is why `read_inclusion` can say no more than "required include not found: " and the target, and why `parse_file` says "file not found: " for a directory as readily as for a misspelt name.

There is a second way to lose the reason. In `candidates`, a target whose extension is not conf, json or properties is never checked at all, and the result is empty. With `include required("settings.hocon")` and that file sitting in the working directory, the present message is "required include not found: settings.hocon". The user can list the directory, see the file, and learn nothing about the extension rule.

I want the reason worked out only once the search has failed. The successful route should keep its behaviour, and `candidates` is a public function that returns a plain vector of paths, so widening its result to carry reasons would disturb its callers. A separate look at the same paths, made just before the message is written, costs a few more `stat` calls on a load that is already failing.

For that second look to be honest, it has to examine the same paths as the search. I therefore split the part of `candidates` that works out names into `files_named`, which returns the path itself for a supported extension, the three extended names when there is no extension, and nothing otherwise. `candidates` becomes that list with everything that is not a regular file erased, so its order and contents stay what they are. Likewise `stat_error` holds the single `stat` call, and `is_regular_file` and the new diagnosis both go through it.

The U+0000 rule has to survive this. Today a path holding that character is rejected before `stat`, because the system would read only the part in front of it. `stat_error` keeps that check and answers `ENOENT`, so such a path still names nothing. The diagnosis cannot describe some other file that happens to match the truncated name.

`obstacle_at` decides what counts as a reason. `ENOENT` is plain absence and yields nothing, and I treat `ENAMETOOLONG` the same way, since a name the system cannot hold is not one the user will find on disk. Any other error number goes through `os_error_text`, which already gives system errors their form in this code. A directory is called a directory, and a socket or device is "not a regular file". `ENOTDIR` is worth reporting: `app.conf/` with a stray trailing slash fails for exactly that reason while `app.conf` exists.

`obstacle_to` applies this to one path as written. It tries the files the path stands for, then the path itself, which catches `include required("shared")` where `shared` is a directory or a file with no extension. It stops at the first obstacle, because in a directory the process may not search, `db.conf`, `db.json` and `db.properties` would all repeat the same refusal. A path without a final component, such as an empty target, gets no reason. Otherwise a target of `..` would be described as a directory.

An include can be looked for in several places, so `inclusion_obstacles` rebuilds them from the statement: the target as written unless the form is `classpath()`, and the search list unless the form is `file()`. `join_search_dir` returns the target unchanged when it is absolute or when the directory is empty, so the same path can come up more than once, and I keep each path once. Each place may contribute one reason, since the file the user meant may be in any of them. The url form returns its own error earlier and does not get this far.

I keep the existing wording at the front of each message and put the reason behind it. Replacing "not found" with a different sentence for each cause would read a little better, but any test or tool that looks for the present words would then fail. For the file above, the new message is "required include not found: settings.hocon; settings.hocon: not a .conf, .json or .properties file". The path is repeated on purpose, because with a search list or a missing extension the obstructed path differs from the target.

In `parse_file` the branch for a path with an extension concerns exactly one path, so the repetition is unnecessary there. For a directory named `conf.d`, the present lines give "file not found: conf.d" and the new ones give "file not found: conf.d: is a directory". The branch without an extension keeps its note about the three extensions and adds what `obstacle_to` finds. This branch still accepts any extension for an existing file, so the remark about unsupported extensions does not arise in the first case.

Includes that are not required keep returning success when nothing is found, whatever the cause. Turning an obstructed optional include into an error would change which configurations load, and that is a different decision from making a failure readable. Every path in the new text goes through `text::printable`, as the target already does, so control characters and very long names cannot break up the message.

Tests should pin both sides. For the reasons: a required include of an existing `settings.hocon`, one of a directory called `shared.conf`, one found obstructed only in a search directory, and `parse_file` on a directory with and without a dot in its name. For what must not move: the exact present text for a target that does not exist, for one holding U+0000 and for an overlong one. An absolute target with a search list of two directories should show its reason once. A permission case needs a directory the process may not search, and probably has to be skipped when the tests run as root.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -53,12 +55,32 @@
     return name ? extension_of(*name) : std::nullopt;
 }
 
-bool is_regular_file(const std::string& path) {
+// Looks up what stands at a path, into `info`: 0, or the system's error number.
+int stat_error(const std::string& path, struct stat& info) {
     // A decoded include target may hold U+0000; the system would read the name only up to it and
     // open some other file, so such a path names nothing.
-    if (path.find('\0') != std::string::npos) return false;
+    if (path.find('\0') != std::string::npos) return ENOENT;
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+bool is_regular_file(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return stat_error(path, info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The files that a path or an include target stands for, whether they exist or not.
+std::vector<std::string> files_named(std::string_view path) {
+    std::vector<std::string> files;
+    const auto name = final_component(path);
+    if (!name) return files;
+    if (const auto extension = extension_of(*name)) {
+        if (*extension == "conf" || *extension == "json" || *extension == "properties") files.emplace_back(path);
+        return files;
+    }
+    // The name is extended where it stands: a trailing separator or "." after it is dropped.
+    const std::string stem(path.substr(0, static_cast<std::size_t>(name->data() + name->size() - path.data())));
+    for (const char* extension : {".conf", ".json", ".properties"}) files.push_back(stem + extension);
+    return files;
 }
 
 std::string join_search_dir(const std::string& dir, const std::string& target) {
@@ -82,6 +104,46 @@
     return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
+// What keeps the path from being read as a file, as "{path}: {reason}": nothing for a regular
+// file, and nothing where no file exists (none has a name too long for the system).
+std::optional<std::string> obstacle_at(const std::string& path) {
+    struct stat info {};
+    const int code = stat_error(path, info);
+    if (code == ENOENT || code == ENAMETOOLONG) return std::nullopt;
+    const std::string shown = text::printable(path);
+    if (code != 0) return shown + ": " + os_error_text(code);
+    if (S_ISREG(info.st_mode)) return std::nullopt;
+    return shown + (S_ISDIR(info.st_mode) ? ": is a directory" : ": not a regular file");
+}
+
+// For a path without candidates, the first obstacle among the files it stands for and the path
+// itself, as "; {path}: {reason}" to end a message with; empty when none of them exists.
+std::string obstacle_to(const std::string& path) {
+    if (!final_component(path)) return {};
+    for (const std::string& file : files_named(path)) {
+        if (const auto obstacle = obstacle_at(file)) return "; " + *obstacle;
+    }
+    if (const auto obstacle = obstacle_at(path)) return "; " + *obstacle;
+    if (is_regular_file(path)) return "; " + text::printable(path) + ": not a .conf, .json or .properties file";
+    return {};
+}
+
+// The obstacles in every place where an include statement that found nothing was looked for.
+std::string inclusion_obstacles(const Inclusion& statement, const ConfigOptions& options) {
+    std::vector<std::string> places;
+    if (statement.location != IncludeLocation::Classpath) places.push_back(statement.target);
+    if (statement.location != IncludeLocation::File) {
+        for (const std::string& dir : options.search_list()) {
+            std::string path = join_search_dir(dir, statement.target);
+            // An absolute target is the same path in every directory.
+            if (std::find(places.begin(), places.end(), path) == places.end()) places.push_back(std::move(path));
+        }
+    }
+    std::string obstacles;
+    for (const std::string& path : places) obstacles += obstacle_to(path);
+    return obstacles;
+}
+
 // An error that came out of reading the HOCON file named `shown`, as its includer sees it: the
 // file goes in front of the files it names, unless the file's own text is where it was found.
 Error within(const std::string& shown, Error error) {
@@ -92,21 +154,8 @@
 }  // namespace
 
 std::vector<std::string> candidates(std::string_view path) {
-    std::vector<std::string> found;
-    const auto name = final_component(path);
-    if (!name) return found;
-    if (const auto extension = extension_of(*name)) {
-        if ((*extension == "conf" || *extension == "json" || *extension == "properties") &&
-            is_regular_file(std::string(path)))
-            found.emplace_back(path);
-        return found;
-    }
-    // The name is extended where it stands: a trailing separator or "." after it is dropped.
-    const std::string stem(path.substr(0, static_cast<std::size_t>(name->data() + name->size() - path.data())));
-    for (const char* extension : {".conf", ".json", ".properties"}) {
-        std::string candidate = stem + extension;
-        if (is_regular_file(candidate)) found.push_back(std::move(candidate));
-    }
+    std::vector<std::string> found = files_named(path);
+    std::erase_if(found, [](const std::string& file) { return !is_regular_file(file); });
     return found;
 }
 
@@ -126,7 +175,9 @@
         return fail("url() includes are not supported: \"" + text::printable(target) + "\"");
     }
     if (found.empty()) {
-        if (statement.required) return fail("required include not found: " + text::printable(target));
+        if (statement.required)
+            return fail("required include not found: " + text::printable(target) +
+                        inclusion_obstacles(statement, load.options));
         return {};
     }
     for (const std::string& path : found) {
@@ -207,13 +258,14 @@
 std::expected<Document, Error> parse_file(const std::string& path, const ConfigOptions& options) {
     std::vector<std::string> found;
     if (path_extension(path)) {
-        if (!is_regular_file(path)) return std::unexpected(Error("file not found: " + text::printable(path)));
+        if (!is_regular_file(path))
+            return std::unexpected(Error("file not found: " + obstacle_at(path).value_or(text::printable(path))));
         found.push_back(path);
     } else {
         found = candidates(path);
         if (found.empty())
             return std::unexpected(Error("no file found for " + text::printable(path) +
-                                         " (looked for .conf, .json and .properties)"));
+                                         " (looked for .conf, .json and .properties)" + obstacle_to(path)));
     }
     DocumentReader reader(options);
     for (const std::string& candidate : found) {
